The splash tests leave much of the component's promised behaviour unchecked. No test changes the time scale, runs a splash without a canvas, or lets the timed fade itself carry out a pending hide request. The fade-out is only checked once it is over, and a half-met hide is judged by a single flag.

Please cover these cases, and check that the canvas and the waiting actions stay untouched until both hide conditions hold. When a test needs another splash, the previous one should be gone, so that it cannot keep running when the clock is stepped. All existing checks must stay.

SplashComponent promises a fade on unscaled time, in over the first half and out over the second, which calls AnimationComplete at its end. It also promises that hiding waits for both that completion and a request, and that without a canvas only the timing runs. The tests confirm part of this, and the gaps lie where the clock and the hide logic meet.

The hide test is the clearest example. It covers both orders of request and completion, but it always completes the animation by calling AnimationComplete directly. If the timed fade marked itself finished without going through the path that honours a pending request, both passes would still succeed. In the real program it is the clock that finishes the animation, so that is the route most worth checking.

The check between the two conditions is also thin. After the first condition the test only expects IsHide to be false. A splash that switched its canvas off too early, or ran the waiting action too early but left the flag alone, would get through: the final list would still read early, late. I want the canvas enabled and the event list empty at that point, in both orders.

I therefore give each case a second field that says whether the animation is completed by the call or by stepping the harness 1.05 seconds, which makes four cases. The alternative is a separate test for the clock-driven hide, but it would repeat most of the same expectations. With a small local lambda for completion, the body reads as first condition, nothing has happened, second condition, hidden. Each case also gets a trace message, because a failing line inside a loop of four does not say which case it belongs to.

Stepping the clock in that loop exposes a weakness in how it gets a fresh splash. Today it calls TearDown and SetUp by hand, which clears the registry and builds another object, but leaves the previous object alive in the scene. That is harmless while nothing steps, yet with stepping the old splash is updated beside the new one. It may also still hold an action that refers to the event vector of an earlier pass, which no longer exists.

So I move the construction into Build and add Rebuild, which destroys the old object with DestroyImmediate, clears the registry and builds again. Destroy would be the wrong tool here, because it waits for the end of a frame, while the new splash has to wake straight away. I do not put the destruction into TearDown: a test may already have destroyed its splash by then, and the fixture's raw pointer would dangle. Rebuild is only safe while the current splash is alive, which holds in the tests that use it.

Build takes a flag for whether m_Canvas is assigned. The canvas and its group are created either way, which makes the case without a canvas stronger: the test can watch a real canvas and a real group and see that neither is touched. After 0.75 seconds the group should still have its initial alpha of 1 and the canvas should still be disabled. A splash that had adopted the group would be partway through its fade-out by then. Another 0.3 seconds completes the animation, and a request must then hide the splash even though there is no canvas to switch off.

For unscaled time I use two scales, 0 and 4, because they catch opposite mistakes. Suppose the fade read scaled time by accident. At the scale of 1 that the present tests use, nothing would differ. At scale 4, stepping 0.5 seconds would give it 2 seconds of scaled time, past its 1 second duration, and the expectation that it is not complete would fail. At scale 0 it would receive no time at all, and the completion check after 1.05 seconds would fail. With the promised behaviour, both scales give an alpha near 1 at the half-way point and 0 at the end.

In the first test, the step from 0.5 to 1.05 seconds jumps over the whole fade-out. A group that stayed at full alpha until the last moment and then dropped to 0 would pass. I split the 0.55 second step into 0.25 and 0.3, so the total stays 1.05 seconds, and look at the group in between. At about 0.75 seconds the alpha must lie strictly between 0 and 1 and the animation must not be complete.

I do not pin an exact alpha there. The component promises the direction and the halves of the fade but not a linear curve, and an expectation of 0.5 would turn an assumption into a requirement. Strict bounds reject the jump without fixing the shape.

Frame rounding matters for these numbers. StepSeconds runs whole frames until at least the requested time has passed, and the harness default is 1/60 second, so a step can overshoot by about one frame. A stop at 0.75 seconds, even when reached in two steps, therefore ends well before 1 second, while 1.05 seconds leaves room beyond the end. The clock-driven hide runs a few frames after completion, so the final list of exactly early and late also shows that those frames do not run the waiting action again.

Only the tests change, and all of the new expectations rest on what the component already promises. The comments that speak of SetUp as the place where the splash is configured have to point to Build instead, and the opening comment should explain how a test obtains a second splash.

@@ -4,7 +4,8 @@
  * canvas, a canvas group and the splash, and the tests drive it by stepping the harness clock or
  * by calling its methods directly. Hiding needs two things in either order, a HideSplash request
  * and a completed animation. The component registry is static and shared by the tests, so it has
- * to be cleared between them.
+ * to be cleared between them. A test that needs another splash calls Rebuild, which also destroys
+ * the old object, so that a single fade follows the clock.
  */
 #include "framework/core/SplashComponent.h"
 #include "engine/testing/Harness.h"
@@ -23,24 +24,34 @@
 
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(true); }
+    // The canvas and its group exist either way; without assignCanvas the splash is not told of them.
+    void Build(bool assignCanvas)
     {
         Engine::GameObject* o = Engine::GameObject::Create("Splash");
         // The object stays inactive until the canvas and the duration are set, so activation at
-        // the end of SetUp finds the splash fully configured.
+        // the end of Build finds the splash fully configured.
         o->SetActive(false);
         canvas = o->AddComponent<Engine::Canvas>();
         // Starting disabled lets the first test prove that the splash itself turns the canvas on.
         canvas->SetEnabled(false);
         group = o->AddComponent<Engine::CanvasGroup>();
         splash = o->AddComponent<SplashComponent>();
-        splash->m_Canvas = canvas;
+        if (assignCanvas) splash->m_Canvas = canvas;
         splash->m_AnimationSeconds = 1.f;
         o->SetActive(true);
     }
     // A splash left in the static registry would make the next one count as a duplicate and be
     // refused.
     void TearDown() override { CorvaleFrameworkComponent::ClearRegistry(); }
+    // Replaces the current splash, which must still be alive. It goes at once, not with the frame,
+    // because the new one wakes straight away.
+    void Rebuild(bool assignCanvas = true)
+    {
+        Engine::GameObject::DestroyImmediate(splash->GetGameObject());
+        CorvaleFrameworkComponent::ClearRegistry();
+        Build(assignCanvas);
+    }
 
     Engine::Testing::Harness harness;
     Engine::Canvas* canvas = nullptr;
@@ -58,39 +69,74 @@
     harness.StepSeconds(0.5f);
     EXPECT_NEAR(group->Alpha(), 1.f, 0.05f); // in over the first half
     EXPECT_FALSE(splash->IsAnimationComplete());
-    // 0.5 s + 0.55 s = 1.05 s, just past the 1 s set in SetUp.
-    harness.StepSeconds(0.55f);
+    harness.StepSeconds(0.25f);
+    EXPECT_GT(group->Alpha(), 0.f); // on its way out over the second half
+    EXPECT_LT(group->Alpha(), 1.f);
+    EXPECT_FALSE(splash->IsAnimationComplete());
+    // 0.5 s + 0.25 s + 0.3 s = 1.05 s, just past the 1 s set in Build.
+    harness.StepSeconds(0.3f);
     EXPECT_TRUE(splash->IsAnimationComplete());
     EXPECT_EQ(group->Alpha(), 0.f);
     EXPECT_FALSE(splash->IsHide); // nobody asked
     EXPECT_TRUE(canvas->Enabled());
 }
 
+TEST_F(Splash, FadesOnUnscaledTimeWhateverTheTimeScale)
+{
+    for (const float scale : {0.f, 4.f}) { // a paused and a sped-up game
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Rebuild();
+        harness.GetApp().SetTimeScale(scale);
+        harness.StepSeconds(0.5f);
+        EXPECT_NEAR(group->Alpha(), 1.f, 0.05f);
+        EXPECT_FALSE(splash->IsAnimationComplete());
+        harness.StepSeconds(0.55f);
+        EXPECT_TRUE(splash->IsAnimationComplete());
+        EXPECT_EQ(group->Alpha(), 0.f);
+    }
+}
+
 TEST_F(Splash, HidesOnlyOnceBothTheRequestAndTheAnimationAreThere)
 {
     struct Case {
         bool requestFirst;
+        bool byClock; // the timed fade completes the animation, not a direct call
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        TearDown(); // a fresh splash for each case
-        SetUp();
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "requestFirst " << c.requestFirst << ", byClock " << c.byClock);
+        Rebuild(); // a fresh splash for each case
         std::vector<std::string> events;
+        const auto complete = [&] {
+            if (c.byClock) harness.StepSeconds(1.05f); // just past the 1 s set in Build
+            else splash->AnimationComplete();
+        };
         // Added before the hide, so it has to wait until both conditions are met.
         splash->AddHideEvent([&] { events.push_back("early"); });
-        if (c.requestFirst) {
-            splash->HideSplash();
-            EXPECT_FALSE(splash->IsHide);
-            splash->AnimationComplete();
-        } else {
-            splash->AnimationComplete();
-            EXPECT_FALSE(splash->IsHide);
-            splash->HideSplash();
-        }
+        if (c.requestFirst) splash->HideSplash();
+        else complete();
+        EXPECT_FALSE(splash->IsHide);
+        EXPECT_TRUE(canvas->Enabled());
+        EXPECT_TRUE(events.empty());
+        if (c.requestFirst) complete();
+        else splash->HideSplash();
         EXPECT_TRUE(splash->IsHide);
         EXPECT_FALSE(canvas->Enabled());
         splash->AddHideEvent([&] { events.push_back("late"); }); // already hidden: at once
         EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
     }
+}
+
+TEST_F(Splash, RunsOnlyTheTimingWithoutACanvas)
+{
+    Rebuild(false);
+    harness.StepSeconds(0.75f);
+    EXPECT_FALSE(splash->IsAnimationComplete());
+    EXPECT_EQ(group->Alpha(), 1.f); // as built, though a fade would be half out by now
+    EXPECT_FALSE(canvas->Enabled());
+    harness.StepSeconds(0.3f);
+    EXPECT_TRUE(splash->IsAnimationComplete());
+    splash->HideSplash();
+    EXPECT_TRUE(splash->IsHide);
 }
 
 TEST_F(Splash, AServiceOfADestroyedSceneMakesRoomForTheNextOne)
